Several tests here spell out byte handling by hand. The boot identity is listed character by character, two tests each damage a frame's check byte in their own way, and two compare an answer buffer through the same iterator arithmetic. The damaged BootSend reply also sits outside the loop over good replies, so what was written is not checked for it, and a wrong answer byte does not say which reply failed. Please remove this repetition, cover the BootSend replies uniformly with a readable name for each, and keep every existing check.

The weakness is in how these tests prepare their input and look at their output, not in what they verify. A reader has to decode small pieces of vector handling before reaching the protocol fact that a case is about. Three such pieces recur: turning text into bytes, damaging a check byte, and cutting the first few bytes out of an answer buffer. The BootSend test adds a fourth problem, because its failing reply repeats the loop body in a reduced form.

The identity in the BootConnect test is a `Bytes` list of fourteen character literals, while the expected values beside it are ordinary strings. The same text is therefore written in two notations, and a typing error in one of them is hard to spot. The cases then assemble their input with `Concat` and nested braces, and the control character case even slices the vector with `identity.begin() + 2`. A `std::string` holds the identity more naturally, and one small conversion to bytes at the point of use is enough.

With a string, the plain case becomes the identity followed by a carriage return and a line feed, and the expected text is simply `identity`. The control character case shows that the input stays the same. Today it joins 'B' and 1, the twelve characters left after the first two, and the line end, which makes sixteen bytes. The string version joins `"B\x01"`, `identity.substr(2)` and `"\r\n"`, which gives the same sixteen bytes in the same order. I keep `"B\x01"` as a literal of its own, so that the hexadecimal escape cannot absorb a character that follows it. The expected value of this case stays a literal, because it drops the second letter and is clearer written out.

Damaging a check byte happens twice with different arithmetic. The KODRA test flips the lowest bit of the byte at `size() - 2`, and the BootSend test flips 0x40 in byte 5. Both frame layouts end with the check byte and one closing byte, so the position is the same rule in both cases. The seven-byte BootSend reply confirms this, since `size() - 2` is 5 there. A single function that takes a frame by value and returns the damaged copy expresses the intent and leaves the source frame intact.

The two places use different masks, and a shared function needs one. I take 0x40, so the BootSend input does not change. Its reply sums LEN 3, 'C', 0x11 and 0x5A to 0xB1, so the check byte is 0x4E and becomes 0x0E, as it does today. The rule that leaves LEN out would want 0x51, so 0x0E fails both rules and the expected code 7 still follows.

For the KODRA frame the damaged value does change. The data bytes 255, 9, 66, 7, 0, 0 and 1 add up to 338, whose low byte is 0x52. The present code turns that into 0x53, and the shared function turns it into 0x12. Neither equals the right sum, so the case keeps its expected code 7. I considered passing the mask as a parameter, but no test depends on which bit is wrong, and an argument would suggest that it matters.

Two tests compare an answer buffer with `Bytes(answer.begin(), answer.begin() + 3)`, wrapped in extra parentheses for the macro. A function that takes a `std::span<const std::uint8_t>` and a count covers both, because the two arrays have different sizes and both convert to a span. It returns a `Bytes`, so the assertion still compares whole sequences and prints both sides when it fails. I keep the literal 3 as the count instead of using the reported length. The length has its own expectation, and a wrong length should not decide how much of the buffer is read.

The BootSend test gains most from a table. Its loop covers three good replies and prints the raw bytes only when the code is wrong. The answer byte and written frame expectations carry no message, so a failure there does not tell which reply was running. The failing reply is a separate block that checks the code and the answer byte, but not what was sent. Adding one more expectation to that block would close the gap, but it would also make the duplicate longer.

A `Case` with a name, the incoming bytes, the code and the answer byte fits all four replies, and the BootConnect test next to it already uses this form. The good rows expect 0 and 0x5A, and the damaged row expects 7 and -1, exactly as today. The names replace the dump of the reply in the failure message. That loses the bytes, but a name such as the one for the echoed request says more, and the bytes can be worked out from the table.

The uniform loop also checks `c.written` for the damaged reply, which is a new expectation. It should hold, because `BootSend` has to send its request before any reply can be judged, and the connector's own description leaves retries to the callers. A reply that is rejected for its checksum should therefore leave exactly one request on the line. This is worth pinning down, because a silent resend inside the connector would otherwise go unnoticed in this case.

I leave the change at three small helpers and one table. A general runner for all the exchanges in this file would need parameters for different calls, buffers and result types, and it would hide the one call that each test is about. The helpers only build or cut byte sequences, so every connector call stays visible in the test that makes it. They belong beside `KodraAnswer` in the unnamed namespace, since nothing outside these tests needs them.

No production code is involved, and the helpers need only strings, spans and vectors, which the connector header already brings in. The comments need some care. The remark about the third reply has to refer to the echo row of the table, and the explanation of the second-to-last byte moves to the helper. The notes on the leading space and on the control character in the BootConnect test stay true as they are.

@@ -68,6 +68,21 @@
   return all;
 }
 
+// The characters of a text as bytes.
+Bytes Ascii(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The first count bytes of an answer buffer, to compare them as a whole.
+Bytes FirstBytes(std::span<const std::uint8_t> buffer, std::size_t count) {
+  const auto head = buffer.first(count);
+  return Bytes(head.begin(), head.end());
+}
+
+// The frame with a wrong check byte, which is the second-to-last byte of KODRA and QLX frames alike.
+Bytes WithBadCheckByte(Bytes frame) {
+  frame[frame.size() - 2] ^= 0x40;
+  return frame;
+}
+
 Bytes KodraAnswer(std::uint8_t function, std::uint8_t sequence, Bytes payload) {
   // Builds an answer frame with sub-code 7 and the given function and sequence byte.
   return kodra::EncodeFrame(kodra::Frame{255, 9, function, 7, sequence, std::move(payload)});
@@ -84,14 +99,12 @@
   EXPECT_EQ(c.written, kodra::EncodeFrame(kodra::Frame{9, 255, 66, 3, 0, {1, 0, 0}}));
   EXPECT_EQ(fields.length, 3);
   EXPECT_EQ(fields.subCode, 7) << "the answer's sub-code comes back";
-  EXPECT_EQ((Bytes(answer.begin(), answer.begin() + 3)), (Bytes{1, 2, 3}));
+  EXPECT_EQ(FirstBytes(answer, 3), (Bytes{1, 2, 3}));
   EXPECT_EQ(c.connector.SequenceCounter(), 1u);
 }
 
 TEST(KodraExchange, CodesOfRefusedBrokenAndOversizedAnswers) {
-  Bytes badSum = KodraAnswer(66, 0, {1});
-  // Flipping a bit of the second-to-last byte makes the frame fail its checksum.
-  badSum[badSum.size() - 2] ^= 1;
+  const Bytes badSum = WithBadCheckByte(KodraAnswer(66, 0, {1}));
   Bytes oversized = KodraAnswer(66, 0, {});
   oversized[1] = oversized[3] = 0xFF;  // 0x04FF bytes announced
   oversized[2] = oversized[4] = 0x04;
@@ -120,7 +133,7 @@
 }
 
 TEST(BootFramings, ConnectReadsTheIdentityWithOrWithoutEcho) {
-  const Bytes identity{'B', 'L', '-', 'K', 'D', '7', ' ', 'V', '1', '.', '0', '4', ' ', 'A'};
+  const std::string identity = "BL-KD7 V1.04 A";
   struct Case {
     const char* name;
     Bytes incoming;
@@ -130,11 +143,10 @@
   // missing line end gives the text prefixed with ID-Error, and the control byte itself is
   // dropped.
   const std::vector<Case> cases{
-      {"plain", Concat({identity, {'\r', '\n'}}), "BL-KD7 V1.04 A"},
-      {"echo first", Concat({{' '}, identity, {'\r', '\n'}}), "BL-KD7 V1.04 A"},
-      {"control character", Concat({{'B', 1}, Bytes(identity.begin() + 2, identity.end()), {'\r', '\n'}}),
-       "ID-Error B-KD7 V1.04 A"},
-      {"no line end", identity, "ID-Error BL-KD7 V1.04 A"},
+      {"plain", Ascii(identity + "\r\n"), identity},
+      {"echo first", Ascii(" " + identity + "\r\n"), identity},
+      {"control character", Ascii("B\x01" + identity.substr(2) + "\r\n"), "ID-Error B-KD7 V1.04 A"},
+      {"no line end", Ascii(identity), "ID-Error " + identity},
   };
   for (const auto& test : cases) {
     Connector c(test.incoming);
@@ -153,22 +165,28 @@
   Bytes withoutLength = withLength;
   withoutLength[5] = static_cast<std::uint8_t>(~(0x11 + 0x5A + 'C'));
   const Bytes request = qlx::EncodeFrame('S', 0x11, Bytes{1, 2});
-  // The third reply begins with the request itself, as an echoing line would return it; BootSend
-  // must skip that and read the answer after it.
-  for (const auto& reply : {withLength, withoutLength, Concat({request, withLength})}) {
-    Connector c(reply);
+  struct Case {
+    const char* name;
+    Bytes incoming;
+    int code;
+    int answerByte;
+  };
+  // The echo case begins with the request itself, as an echoing line would return it; BootSend
+  // must skip that and read the answer after it. A spoiled check byte fails both rules, giving
+  // code 7 and answerByte -1.
+  const std::vector<Case> cases{
+      {"sum with the length", withLength, 0, 0x5A},
+      {"sum without the length", withoutLength, 0, 0x5A},
+      {"echo first", Concat({request, withLength}), 0, 0x5A},
+      {"spoiled check byte", WithBadCheckByte(withLength), 7, -1},
+  };
+  for (const auto& test : cases) {
+    Connector c(test.incoming);
     const auto result = c.connector.BootSend(0x11, Bytes{1, 2});
-    EXPECT_EQ(result.code, 0) << ::testing::PrintToString(reply);
-    EXPECT_EQ(result.answerByte, 0x5A);
-    EXPECT_EQ(c.written, request);
-  }
-  Bytes broken = withLength;
-  // A spoiled check byte fails both rules, giving code 7 and answerByte -1.
-  broken[5] ^= 0x40;
-  Connector bad(broken);
-  const auto failed = bad.connector.BootSend(0x11, Bytes{1, 2});
-  EXPECT_EQ(failed.code, 7);
-  EXPECT_EQ(failed.answerByte, -1);
+    EXPECT_EQ(result.code, test.code) << test.name;
+    EXPECT_EQ(result.answerByte, test.answerByte) << test.name;
+    EXPECT_EQ(c.written, request) << test.name;
+  }
 
   Connector receive(qlx::EncodeFrame('S', 0x11, Bytes{7, 8, 9}));
   std::array<std::uint8_t, 4> answer{};
@@ -177,7 +195,7 @@
   const auto read = receive.connector.BootReceive(0x11, Bytes{0, 3}, answer);
   EXPECT_EQ(read.code, 0);
   EXPECT_EQ(read.answerLength, 3);
-  EXPECT_EQ((Bytes(answer.begin(), answer.begin() + 3)), (Bytes{7, 8, 9}));
+  EXPECT_EQ(FirstBytes(answer, 3), (Bytes{7, 8, 9}));
   EXPECT_EQ(receive.written, qlx::EncodeFrame('R', 0x11, Bytes{0, 3}));
 }
 
